The prefix, suffix and substring tests that ignore case follow the process locale, while globMatch already folds ASCII letters only. In a locale where tolower('I') is not 'i', such as a Turkish one, "LOGO.GIF" does not end with ".gif" and "DEBIAN" is not found by "debian". File types and system names must not depend on the user's language. Make these tests use the same ASCII-only rule as globMatch in every locale. Bytes from 0x80 then match only themselves, even where a single-byte locale pairs them today. Substring search must stay linear and allocate nothing.

Three functions here ignore case by handing the work to the C library: strStartsWithNoCase calls strncasecmp, strEndsWithNoCase calls strcasecmp, and strCaseFind calls strcasestr. All three library functions fold letters by the LC_CTYPE category of the current locale. globMatch does not do that. It carries its own small lambda that folds 'A' to 'Z' only, with a comment saying that the result must not depend on the process locale because tolower('I') is not 'i' everywhere.

That comment describes a problem which the other three functions still have. They deal with the same sort of text: fixed ASCII words such as file extensions and system names. The program asks strCaseFind for "debian" in a text about the system, and its tests expect "file.PNG" to end with ".png". Those are questions about identifiers, so the language the user has chosen should not affect the answer.

The locale is probably set from the environment in the running program. String::toUpper is documented as following the current locale, and the display width in the UTF-8 helpers rests on wcwidth, which needs a locale to be useful. I have not checked where setlocale is called. If it never were, the "C" locale would hide the difference, but a helper in the base layer should not rely on that.

Take strEndsWithNoCase("LOGO.GIF", ".gif"). Here n is 8 and m is 4, so the present line compares ".GIF" with ".gif" through strcasecmp. In a Turkish locale the 'I' does not fold to 'i', the result is not 0, and the function returns false. With ASCII folding the four pairs are equal and it returns true, as it already does in the "C" locale.

The smallest remedy would be strcasecmp_l and its relatives with a fixed "C" locale object. That needs newlocale, a place to keep the object and an answer for the case where creating it fails. strcasestr also has no standard counterpart that takes a locale. Since the right folding rule already exists inside globMatch, I prefer to lift it out and let all four functions share it, so that there is one definition of what ignoring case means.

So asciiLower becomes a function in an unnamed namespace, with sameNoCase for two bytes and equalNoCase for a range built on top of it. globMatch drops its private lambda and calls sameNoCase when caseSensitive is false. The expression is the same one, so its results do not change, which matters because the log filter matches source names with it. I make asciiLower constexpr so that static_assert can pin 'I', '[' and a byte above 0x7F at compile time, where no locale is involved.

equalNoCase has to keep one property that strncasecmp provides. strStartsWithNoCase passes strlen(prefix) as the count without knowing how long str is. The loop goes from left to right and returns at the first difference. If str is shorter than prefix, its NUL meets a prefix byte that is not NUL, so the loop ends there and reads nothing beyond the terminator. In strEndsWithNoCase exactly m bytes remain in both texts, because the m <= n test comes first.

strCaseFind needs more care. The obvious replacement tries equalNoCase at every position, which is short but takes time proportional to the product of both lengths on repetitive text. The library's strcasestr is linear in common implementations, and a base helper should not become slower in that way without any sign to its callers. A Knuth-Morris-Pratt table would be linear too, but it needs memory in proportion to the needle, and then a plain search could throw std::bad_alloc.

Two-way matching satisfies both demands. largestSuffix finds the largest suffix of the needle and its period, once in byte order and once in the opposite order, and the later of the two starts becomes the cut. findNoCase compares the part right of the cut forwards and then the part left of it backwards. A mismatch on the right moves the window past the mismatch, and a mismatch on the left moves it by the period. The only state is a handful of size_t variables.

A needle that repeats itself needs an extra step. For "abab" the cut is 1 and the period is 2, and the byte before the cut equals the byte one period later, so the whole needle is periodic. After a mismatch on the left the window may then move by only 2, but the first 2 bytes of the needle are already known to match. The variable known remembers that, so those bytes are not compared again and the total work stays linear. A needle that is not periodic gets the larger step max(cut, m - cut) + 1, and known stays 0.

For strCaseFind("ID_LIKE=DEBIAN", "debian") in a Turkish locale, strcasestr finds no place where 'I' equals 'i' and returns null. Under the new search the needle has m equal to 6 and its cut at 5, so the 'n' is tested first. The window moves one byte at a time from 0 until pos is 8, where the 'N' fits, the five bytes to its left fit as well, and the function returns haystack + 8.

The length of the haystack is not measured in advance. A caller that walks through all matches in a long text would otherwise pay for a full strlen on each call. Instead the lambda reaches runs strnlen over just the bytes that a new window needs beyond those already checked. It never reads past the NUL and examines each byte for it at most once. The guards at the top of strCaseFind stay, so a null haystack still gives null and an empty needle still gives the haystack. findNoCase therefore always gets at least one needle byte.

One other result changes, and it is intended. In a single-byte locale such as Latin-1, the library treats 0xC4 and 0xE4 as the two cases of one letter, and after this they are different. The program's texts are mostly UTF-8, where such bytes are parts of characters and folding them one by one is meaningless. In the "C" locale and in the usual English or German UTF-8 locales, I expect every answer to stay as it is today, because only ASCII letters fold there byte by byte.

Tests should cover the search most thoroughly, since it is the new algorithm. A good check takes all short needles and haystacks over a small alphabet such as 'a', 'B' and 'b' and compares strCaseFind with a naive loop, which reaches both the periodic and the other branch. Fixed cases should include a needle longer than the haystack, a match at the very end, and "abab" in "xbababab", which must be found at offset 2. A pair such as "\xC4" and "\xE4" must not match. A Turkish locale can be tried too, skipped where setlocale cannot provide it.

@@ -4,6 +4,8 @@
  * terminate it, taking care that a cut does not split a UTF-8 character. The three token functions
  * only choose a kind of delimiter and leave the work to tokenise, which writes NULs into the
  * caller's text and keeps its place in the caller's cursor, null once the text is used up.
+ * Whatever ignores case here folds ASCII letters only, through asciiLower, and so gives the same
+ * answer in every locale.
  */
 #include "zudadu/base/plat/strUtil.h"
 
@@ -11,6 +13,7 @@
 #include "zudadu/base/plat/String.h"
 #include "zudadu/base/plat/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,117 @@
   return strcmp(a, b);
 }
 
+namespace {
+
+// Case is ignored for ASCII letters only, so that no result depends on the process locale (in some
+// locales tolower('I') is not 'i'). Bytes from 0x80, hence all bytes of a multi-byte UTF-8
+// character, equal only themselves.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+static_assert(asciiLower('I') == 'i', "ASCII capitals are folded");
+static_assert(asciiLower('[') == '[', "the byte after 'Z' is kept");
+static_assert(asciiLower('\xC4') == '\xC4', "bytes from 0x80 are kept");
+
+constexpr bool sameNoCase(char a, char b) {
+  return asciiLower(a) == asciiLower(b);
+}
+
+// Goes from left to right and stops at the first difference. A text that ends early is therefore
+// not read past its NUL as long as the other one has no NUL within n bytes.
+bool equalNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!sameNoCase(a[i], b[i])) return false;
+  return true;
+}
+
+// A suffix of a search text: where it starts, and the distance after which its bytes repeat (its
+// whole length when they do not).
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The largest suffix of the m bytes at needle, in the order of the folded bytes or, with reversed,
+// in the opposite order.
+Suffix largestSuffix(const char* needle, size_t m, bool reversed) {
+  Suffix best = {0, 1};
+  // The suffix at cand competes with the best one; the first k bytes of the current period agree.
+  size_t cand = 1, k = 0;
+  while (cand + k < m) {
+    char a = asciiLower(needle[cand + k]);
+    char b = asciiLower(needle[best.start + k]);
+    if (a == b) {
+      if (k + 1 < best.period) {
+        k++;
+      } else {
+        cand += best.period;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate loses, and all bytes up to here belong to one period of the best suffix.
+      cand += k + 1;
+      k = 0;
+      best.period = cand - best.start;
+    } else {
+      best.start = cand++;
+      best.period = 1;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// First place of needle, which must not be empty, in haystack; null if there is none. This is
+// two-way matching: the needle is cut in two, the right part is compared forwards, then the left
+// part backwards. The cut is chosen so that a mismatch on the right allows a step past it and one
+// on the left a step by the period. The work is linear in both lengths and needs no memory.
+const char* findNoCase(const char* haystack, const char* needle) {
+  const size_t m = strlen(needle);
+  const Suffix up = largestSuffix(needle, m, false);
+  const Suffix down = largestSuffix(needle, m, true);
+  const Suffix& right = up.start > down.start ? up : down;
+  const size_t cut = right.start;
+  // When the left part continues the period of the right one, the whole needle has that period.
+  // Otherwise a larger step is safe.
+  const bool periodic = equalNoCase(needle, needle + right.period, cut);
+  const size_t step = periodic ? right.period : std::max(cut, m - cut) + 1;
+
+  // The haystack is checked for its NUL only as far as the window gets, so an early match in a long
+  // text is cheap.
+  size_t checked = 0;
+  auto reaches = [haystack, &checked](size_t end) {
+    if (end <= checked) return true;
+    size_t more = end - checked;
+    if (strnlen(haystack + checked, more) < more) return false;
+    checked = end;
+    return true;
+  };
+
+  size_t pos = 0;
+  size_t known = 0;  // bytes at the start of the needle already known to match at pos
+  while (reaches(pos + m)) {
+    const char* window = haystack + pos;
+    size_t i = std::max(cut, known);
+    while (i < m && sameNoCase(needle[i], window[i])) i++;
+    if (i < m) {
+      pos += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && sameNoCase(needle[i - 1], window[i - 1])) i--;
+    if (i <= known) return window;
+    pos += step;
+    // After a step by the period, all but the last period of the needle lies over matched bytes.
+    known = periodic ? m - step : 0;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool strStartsWith(const char* str, const char* prefix) {
   if (!prefix || !*prefix) return true;
   if (!str) return false;
@@ -82,7 +196,8 @@
 bool strStartsWithNoCase(const char* str, const char* prefix) {
   if (!prefix || !*prefix) return true;
   if (!str) return false;
-  return strncasecmp(str, prefix, strlen(prefix)) == 0;
+  // A str shorter than prefix differs at its NUL, where the comparison stops.
+  return equalNoCase(str, prefix, strlen(prefix));
 }
 
 bool strEndsWith(const char* str, const char* suffix) {
@@ -97,13 +212,14 @@
   if (!suffix) return true;
   if (!str) return !*suffix;
   size_t n = strlen(str), m = strlen(suffix);
-  return m <= n && strcasecmp(str + n - m, suffix) == 0;
+  return m <= n && equalNoCase(str + n - m, suffix, m);
 }
 
 const char* strCaseFind(const char* haystack, const char* needle) {
   if (!haystack) return nullptr;
   if (!needle || !*needle) return haystack;
-  return strcasestr(haystack, needle);
+  // Not strcasestr, which folds case by the process locale.
+  return findNoCase(haystack, needle);
 }
 
 char* strCaseFind(char* haystack, const char* needle) {
@@ -414,11 +530,8 @@
   // later '*' supersedes it, which keeps the work at O(pattern x text).
   const char* star = nullptr;
   const char* starText = nullptr;
-  // Case folding is ASCII only, so the result does not depend on the
-  // process locale (in some locales tolower('I') is not 'i').
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; };
-  auto same = [caseSensitive, lower](char a, char b) {
-    return caseSensitive ? a == b : lower(a) == lower(b);
+  auto same = [caseSensitive](char a, char b) {
+    return caseSensitive ? a == b : sameNoCase(a, b);
   };
   while (*t) {
     if (*p == '*') {
